The trace workspace benchmark reports only the time of a frame, and it wheels the table to a new place in every measured frame. When the time rises, nobody can tell whether the views built more or the same work got slower, or whether scrolling or plain redrawing is to blame. Report how much each measured frame produced next to its time, as averages plus the worst frame's shape count. Also time the workspace with the table at rest, for the same two session sizes. The existing benchmark must keep its name, sizes and wheel sequence, so that its results stay comparable.

The benchmark exists to defend one claim, which its opening comment states: the cost of a frame must not grow with the rows, because the views build only the rows in view. At present the only evidence is the time per iteration. The measured loop calls `h.frame(draw)` and ignores the result, although `Harness::frame` returns a `FrameCapture` holding the passes, shapes, widgets and draw vertices of that frame. The harness already gathers what would test the claim directly, and the benchmark drops it.

The second gap is that the loop pushes a wheel event before every frame. The fraction `f` lies between -1 and 1 and is multiplied by `steps`, which is 700 for 1,000 rows and 700,000 for 1,000,000 rows. With `f` at 0.5, the wheel turns by 350 or by 350,000. Every measured frame therefore includes handling a jump and showing a different part of the table. There is no number for a frame in which nothing moves, so the price of scrolling cannot be separated from the price of drawing.

For the first gap I add a small accumulator, `FrameWork`, fed with each measured frame and turned into benchmark counters after the loop. Sums with `kAvgIterations` give a value per frame, which can be compared between runs that execute different numbers of iterations. I also keep the largest shape count of any frame, because an average hides a rare frame that builds far too much. Take two measured frames with 300 and 340 shapes. Today the output has a time and no trace of either number. With the counters it shows 320 for `shapes` and 340 for `shapes_max`.

The pass count deserves its own counter, because `HarnessOptions` allows two passes by default and `FrameCapture` keeps the shapes and widgets of the kept pass only. If one frame in four is laid out twice, the time rises while the shape count stays flat, and `passes` reads 1.25. Without that counter, the extra time would look like slower drawing.

For the second gap I considered a second numeric argument on the existing benchmark. That would change its reported name, which carries its arguments, and break comparison with earlier results. Copying the whole function would leave two setups that can drift apart. Instead the body becomes `run_workspace_frames`, which takes a `Motion`, with two thin benchmark functions on top. `BM_TraceWorkspaceFrame` keeps its name, both sizes and its microsecond unit, and a new `BM_TraceWorkspaceStillFrame` runs the same sizes at rest.

The still case needs one precaution. The pointer has just moved over the table's rows, so the first frames afterwards may still be animating a hover effect. `FrameCapture` records in `repaint_requested` whether a frame asked for another one, so I draw unmeasured frames until none is asked for. Something in the workspace could ask for repaints indefinitely, so the wait is capped at 60 frames, which is one second at the harness's default frame time. If the cap is reached, the measurement simply starts there. The wheeled case skips this wait, so its warm-up stays at three frames.

The wheel sequence must not shift either. The seed starts from the same constant and advances once per iteration as before, inside the branch for `Motion::Wheeled`. The events pushed in the existing benchmark are therefore the same in the same order. In the still case the seed is never advanced and no event is pushed, so each measured frame redraws the workspace without new input.

The counting itself happens inside the timed loop, since pausing the timer around each frame would probably cost more than it saves. It amounts to four additions and one comparison on sizes the harness has already computed, which is negligible against a frame measured in microseconds. The conversion into counters runs once, after the loop has ended.

The counters should not be read as having to match exactly between the two sizes. A row deep in the large session shows a longer number than any row of the small one, and more characters probably mean more vertices. What must not happen is growth in proportion to the rows: a thousandfold session must not yield anything near a thousandfold shape count. For that reason the opening comment asks that neither time nor counts grow with the rows, rather than asking for equality, and I set no hard limit that would turn a benchmark into a brittle test.

What remains to check is mostly by eye. The output should list four results, two per benchmark, each with the five counters. `shapes_max` should never be below `shapes`, and `passes` should stay between 1 and 2 with the default options. Comparing the still and wheeled results at the same size then gives the cost of scrolling, and comparing the two sizes within one benchmark tests the claim itself. The opening comment also has to change, because it says the table is wheeled in every frame, which holds for only one of the two benchmarks.

@@ -1,8 +1,11 @@
 // Cost of one frame of the trace workspace (sidebar, scope strip, filter bar
 // and trace table, with the inspector's panel) in a headless window over a
-// session of 1,000 and 1,000,000 paired rows, the table wheeled to a
-// different place every frame. The cost must not grow with the rows: the
-// views build only the rows in view and read the model's counts and buckets.
+// session of 1,000 and 1,000,000 paired rows: once with the table wheeled to
+// a different place every frame, once with the table at rest. The cost must
+// not grow with the rows: the views build only the rows in view and read the
+// model's counts and buckets. Beside the time, counters tell what a frame
+// produced (passes, shapes, widgets, vertices); they must not grow with the
+// rows either.
 
 #if __has_include("ui/trace_workspace.h")
 
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace quillon;
+
+// What happens to the table between two measured frames.
+enum class Motion { Wheeled, Still };
+
+// The most frames a still table is given to finish its transitions.
+constexpr int kSettleFrames = 60;
 
 SessionModel model_with_rows(std::size_t count) {
   SessionModel model = initial_session_state();
@@ -61,7 +70,34 @@
   return model;
 }
 
-void BM_TraceWorkspaceFrame(benchmark::State& state) {
+// What the measured frames produced, summed up and reported per frame.
+struct FrameWork {
+  double passes = 0.0;
+  double shapes = 0.0;
+  double widgets = 0.0;
+  double vertices = 0.0;
+  double most_shapes = 0.0;  // of any one frame: an average hides a rare costly one
+
+  void add(const orvik::testing::FrameCapture& frame) {
+    const double frame_shapes = static_cast<double>(frame.shapes.size());
+    passes += frame.passes;
+    shapes += frame_shapes;
+    widgets += static_cast<double>(frame.widgets.size());
+    vertices += frame.draw_vertices;
+    if (frame_shapes > most_shapes) most_shapes = frame_shapes;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["passes"] = benchmark::Counter(passes, per_frame);
+    state.counters["shapes"] = benchmark::Counter(shapes, per_frame);
+    state.counters["shapes_max"] = benchmark::Counter(most_shapes);
+    state.counters["widgets"] = benchmark::Counter(widgets, per_frame);
+    state.counters["vertices"] = benchmark::Counter(vertices, per_frame);
+  }
+};
+
+void run_workspace_frames(benchmark::State& state, Motion motion) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   const SessionModel model = model_with_rows(rows);
   orvik::testing::HarnessOptions options;
@@ -82,18 +118,30 @@
   h.frame(draw);
   h.move_pointer({800.0f, 400.0f});  // over the table's rows
   h.frame(draw);
+  if (motion == Motion::Still) {
+    for (int n = 0; n < kSettleFrames && h.last().repaint_requested; ++n) h.frame(draw);
+  }
 
   const double steps = static_cast<double>(rows) * 28.0 / 40.0;
   std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+  FrameWork work;
   for (auto _ : state) {
-    // A wheel turn of any size: a different place every frame.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const double f = static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
-    h.push_event(quillon::InputEvent::wheel(0.0f, static_cast<float>(f * steps)));
-    h.frame(draw);
+    if (motion == Motion::Wheeled) {
+      // A wheel turn of any size: a different place every frame.
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      const double f = static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
+      h.push_event(quillon::InputEvent::wheel(0.0f, static_cast<float>(f * steps)));
+    }
+    work.add(h.frame(draw));
   }
+  work.report(state);
 }
+
+void BM_TraceWorkspaceFrame(benchmark::State& state) { run_workspace_frames(state, Motion::Wheeled); }
 BENCHMARK(BM_TraceWorkspaceFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceWorkspaceStillFrame(benchmark::State& state) { run_workspace_frames(state, Motion::Still); }
+BENCHMARK(BM_TraceWorkspaceStillFrame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
